A test can mark a null surface with `bNoDirectDraw`, the stand-in for a DirectDraw surface that failed. Even so, blur, mosaic, colour blend, half-transparency and rotation still answer true for it, and the lens looks only at its radius and distance. Game code therefore can't be tested against an effect that has lost a surface. On a DirectDraw display, these six should answer false when the destination or source is marked. Their recorded line should then end in " without " and the marked surface's name, or both names separated by a comma. Other calls keep their answers and text.

The software effects in this back end touch no pixels. Each writes its line with `RecordCall` and then answers. `DDBlurBlt`, `DDEffectBlt`, `DDColorBlendBlt`, `DDHalfBlt` and `DDBltRotate` end in a plain `return true`, and `DDLensBlt` returns `LensHasArea(r, d)`. None of those answers depends on the two surfaces that were passed in.

The null surface record already has a field for the missing case. `bNoDirectDraw` in `DDSURFACEDATA` is described there as a test's stand-in for a DirectDraw surface that failed. A test can set it today, but these six functions never read it, so an effect on a surface that supposedly does not exist still reports success.

Changing the answer alone would help less than it seems. The game calls `DDEffectBlt`, `DDLensBlt` and `DDColorBlendBlt` as plain statements and drops the result. A test that drives such game code never sees the bool, but it can read the record. So the failure has to show up in the recorded line as well as in the return value.

Take a concrete call on a display with `nBackEnd` 0: `DDEffectBlt(&sdBackBuffer, 0, 0, 640, 480, 8, lpWork, 0, 0, 0)`, where `lpWork` is named "work" and is marked. Today the record gets "DDEffectBlt(back,0,0,640,480,8,work,0,0,0)" and the answer is true, exactly as for a healthy surface. With the new lines the record gets "DDEffectBlt(back,0,0,640,480,8,work,0,0,0) without work" and the answer is false.

I put the note after the closing bracket and leave the argument list alone. Everything up to the bracket stays as it is, so a lookup by prefix with `CallsStartingWith` still finds the line, and the arguments stay in parameter order. Replacing the surface's name inside the brackets with a word such as "failed" would hide which surface the game passed, and that is often the thing a test wants to know.

A second recorded line for the failure is another option, but it would alter the number of calls. Tests that count entries, or compare the whole record, then have to treat a failed effect as two calls. One call giving one line is easier to rely on, so I keep the failure on the line of the call that caused it.

The decision belongs in one helper, `MissingSurfaces`, which takes the destination and the source and returns the text to append. An empty string means nothing is missing, so the same value serves both the record and the return statement. That way the text and the answer cannot disagree, which could happen if each of the six functions tested the marks separately for each purpose.

The mark stands for a DirectDraw surface, so it should count only when the display is DirectDraw, which is `nBackEnd` 0. The recorder's default display has `nBackEnd` 1, so a test that never changes `Display` gets the same lines and answers as now, even with a marked surface. I would rather tie the mark to the display than let it fail Direct3D calls that its description does not speak of.

A null surface pointer needs care, because the comment above `DDBlurBlt` says that a null surface or an empty size succeeds. I keep that. `IsMissing` is true only for a surface that exists and carries the mark, so a null pointer is still recorded through `SurfaceName` and the effect still succeeds. The comment itself needs rewording, though, since success is no longer unconditional.

Both surfaces can be marked at once, and one surface can be passed as both destination and source. In the first case the note names the destination, then a comma, then the source, for example " without back,work". In the second case I name the surface once, because repeating it would suggest two failures. The comparison `lpSrc != lpDest` handles this, and the destination's mark alone is then enough to make the answer false.

The lens already has its own reason to answer false. With radius 0 and distance 10, `LensHasArea` says there is nothing to draw, and today the line has no suffix. That must stay so, because the suffix is about surfaces only. The new return is therefore `strMissing.empty() && LensHasArea(r, d)`: a lens without area on healthy surfaces answers false with an unchanged line, and a good lens on a marked source answers false with the note.

I leave out the drawing calls that return nothing, and also `DDChangeColor`. The graphics header describes that one as Direct3D only, so a mark that counts on a DirectDraw display has nothing to say about it. The fades and palette calls take colour tables and no surfaces, so the question does not arise for them either.

The helper builds a `std::string`, so I include `<string>` directly instead of leaning on the recorder's header for it. Each effect keeps the string in a local constant, so the pointer from `c_str()` stays valid while `RecordCall` formats the line. On a Direct3D display, or with no mark, the helper returns an empty string early, so the extra work in a long run is small. The answer is also worked out before and apart from the recording, so it holds even when the recorder keeps no calls.

A test should mark the source, then the destination, then both, on a display with `nBackEnd` 0, and check the answer and the whole line for each of the six effects. It should repeat one marked call with `nBackEnd` 1 and expect the plain line and true. It should also cover one surface used on both sides, a null source, and a lens of radius 0 on unmarked surfaces, whose line must carry no note. One thing still has to be checked: whether an existing test draws one of these effects with a marked surface on a DirectDraw display. That seems unlikely, since the mark has had no effect on these calls so far.

@@ -1,6 +1,9 @@
 // Frames, composite blits, colour tables, fades and the software effects with no display:
 // each is recorded. Colour tables are real arithmetic, and a fade takes as many calls as
-// it does on the layer, so game code that waits for one goes on.
+// it does on the layer, so game code that waits for one goes on. On a DirectDraw display the
+// software effects fail for a surface that a test marked bNoDirectDraw, and their line names it.
+#include <string>
+
 #include "game/pixel/fade.h"
 #include "game/pixel/lens.h"
 #include "game/pixel/palette.h"
@@ -17,6 +20,26 @@
 // "other", and so is a null pointer. The record gets a word in place of an address, so its text
 // stays the same from run to run.
 const char* BlendTableName(const BYTE* lpTable) { return lpTable == BlendTable ? "blend" : "other"; }
+
+// A surface that a test marked as failed. A null pointer is not one: the effects accept it.
+bool IsMissing(const DDSURFACEDATA* lpSD) { return lpSD && lpSD->bNoDirectDraw; }
+
+// The end of an effect's line when it lacks a surface: " without work", or " without back,work"
+// with the destination first. Empty when nothing is missing, and the effect then succeeds. Game
+// code often drops the answer of an effect, so the record has to show the failure too.
+std::string MissingSurfaces(const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpSrc) {
+  // The mark stands for a DirectDraw surface, so it says nothing about a Direct3D display.
+  if (Recorder().Display.nBackEnd != 0) return "";
+  const bool bDest = IsMissing(lpDest);
+  // A surface copied onto itself is named once.
+  const bool bSrc = IsMissing(lpSrc) && lpSrc != lpDest;
+  if (!bDest && !bSrc) return "";
+  std::string strMissing = " without ";
+  if (bDest) strMissing += SurfaceName(lpDest);
+  if (bDest && bSrc) strMissing += ",";
+  if (bSrc) strMissing += SurfaceName(lpSrc);
+  return strMissing;
+}
 
 // Angles of the two fades, kept from call to call and shared by the whole process. Having one for
 // each direction means that a step of DDFadeOut leaves DDFadeIn where it was. They live outside
@@ -141,29 +164,33 @@
   return Fade(g_fadeIn, "DDFadeIn", lpDest, nFirst, nLast, r, g, b, dStep, lpSrc, bJump);
 }
 
-// Succeeds for whatever it is given, a null surface or an empty size included, as no pixels are
-// touched.
+// No pixels are touched, so a null surface or an empty size succeeds too. The answer is false only
+// when MissingSurfaces names a surface, and the line then ends with what it names.
 bool DDBlurBlt(DDSURFACEDATA* lpDest, int dx, int dy, int nWidth, int nHeight, int rx, int ry, DDSURFACEDATA* lpSrc,
                int sx, int sy, DWORD dwFlags) {
-  RecordCall("DDBlurBlt(%s,%d,%d,%d,%d,%d,%d,%s,%d,%d,%lu)", SurfaceName(lpDest), dx, dy, nWidth, nHeight, rx, ry,
-             SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags));
-  return true;
+  const std::string strMissing = MissingSurfaces(lpDest, lpSrc);
+  RecordCall("DDBlurBlt(%s,%d,%d,%d,%d,%d,%d,%s,%d,%d,%lu)%s", SurfaceName(lpDest), dx, dy, nWidth, nHeight, rx, ry,
+             SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags), strMissing.c_str());
+  return strMissing.empty();
 }
 
 bool DDEffectBlt(DDSURFACEDATA* lpDest, int dx, int dy, int nWidth, int nHeight, int n, DDSURFACEDATA* lpSrc, int sx,
                  int sy, DWORD dwFlags) {
-  RecordCall("DDEffectBlt(%s,%d,%d,%d,%d,%d,%s,%d,%d,%lu)", SurfaceName(lpDest), dx, dy, nWidth, nHeight, n,
-             SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags));
-  return true;
+  const std::string strMissing = MissingSurfaces(lpDest, lpSrc);
+  RecordCall("DDEffectBlt(%s,%d,%d,%d,%d,%d,%s,%d,%d,%lu)%s", SurfaceName(lpDest), dx, dy, nWidth, nHeight, n,
+             SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags), strMissing.c_str());
+  return strMissing.empty();
 }
 
 bool DDLensBlt(DDSURFACEDATA* lpDest, int cx, int cy, int r, int d, DDSURFACEDATA* lpSrc, int scx, int scy,
                DWORD dwFlags) {
-  RecordCall("DDLensBlt(%s,%d,%d,%d,%d,%s,%d,%d,%lu)", SurfaceName(lpDest), cx, cy, r, d, SurfaceName(lpSrc), scx,
-             scy, static_cast<unsigned long>(dwFlags));
-  // The answer is worked out from r and d by the lens code rather than fixed at true. A lens
-  // without area still leaves its line in the record, since recording comes first.
-  return LensHasArea(r, d);
+  const std::string strMissing = MissingSurfaces(lpDest, lpSrc);
+  RecordCall("DDLensBlt(%s,%d,%d,%d,%d,%s,%d,%d,%lu)%s", SurfaceName(lpDest), cx, cy, r, d, SurfaceName(lpSrc), scx,
+             scy, static_cast<unsigned long>(dwFlags), strMissing.c_str());
+  // With both surfaces there, the answer is worked out from r and d by the lens code. A lens
+  // without area still leaves its line in the record, since recording comes first, and nothing is
+  // added to that line: its end tells of surfaces only.
+  return strMissing.empty() && LensHasArea(r, d);
 }
 
 bool DDColorBlendBlt(DDSURFACEDATA* lpDest, int dx, int dy, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx,
@@ -171,17 +198,20 @@
                      int nStrength) {
   // The two tables are written as "colours" or "other" and "blend" or "other", which lets a test
   // see whether the layer's own tables were passed.
-  RecordCall("DDColorBlendBlt(%s,%d,%d,%d,%d,%s,%d,%d,%lu,%s,%s,%d,%d)", SurfaceName(lpDest), dx, dy, nWidth, nHeight,
+  const std::string strMissing = MissingSurfaces(lpDest, lpSrc);
+  RecordCall("DDColorBlendBlt(%s,%d,%d,%d,%d,%s,%d,%d,%lu,%s,%s,%d,%d)%s", SurfaceName(lpDest), dx, dy, nWidth, nHeight,
              SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags), ColourTableName(lpColorTable),
-             BlendTableName(lpBlendTable), nColor, nStrength);
-  return true;
+             BlendTableName(lpBlendTable), nColor, nStrength, strMissing.c_str());
+  return strMissing.empty();
 }
 
 bool DDHalfBlt(DDSURFACEDATA* lpDest, int dx, int dy, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
                DWORD dwFlags, const BYTE* lpBlendTable) {
-  RecordCall("DDHalfBlt(%s,%d,%d,%d,%d,%s,%d,%d,%lu,%s)", SurfaceName(lpDest), dx, dy, nWidth, nHeight,
-             SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags), BlendTableName(lpBlendTable));
-  return true;
+  const std::string strMissing = MissingSurfaces(lpDest, lpSrc);
+  RecordCall("DDHalfBlt(%s,%d,%d,%d,%d,%s,%d,%d,%lu,%s)%s", SurfaceName(lpDest), dx, dy, nWidth, nHeight,
+             SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags), BlendTableName(lpBlendTable),
+             strMissing.c_str());
+  return strMissing.empty();
 }
 
 int DDChangeColor(DDSURFACEDATA* lpSD, int x, int y, int nWidth, int nHeight, int nAlpha, BYTE bRed, BYTE bGreen,
@@ -194,7 +224,8 @@
 
 bool DDBltRotate(DDSURFACEDATA* lpDest, int dcx, int dcy, int nWidth, int nHeight, int px, int py, int nAngle,
                  DDSURFACEDATA* lpSrc, int sx, int sy, DWORD dwFlags) {
-  RecordCall("DDBltRotate(%s,%d,%d,%d,%d,%d,%d,%d,%s,%d,%d,%lu)", SurfaceName(lpDest), dcx, dcy, nWidth, nHeight, px,
-             py, nAngle, SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags));
-  return true;
-}
+  const std::string strMissing = MissingSurfaces(lpDest, lpSrc);
+  RecordCall("DDBltRotate(%s,%d,%d,%d,%d,%d,%d,%d,%s,%d,%d,%lu)%s", SurfaceName(lpDest), dcx, dcy, nWidth, nHeight, px,
+             py, nAngle, SurfaceName(lpSrc), sx, sy, static_cast<unsigned long>(dwFlags), strMissing.c_str());
+  return strMissing.empty();
+}
